The display duration and the transition duration reach the page without a check. A negative or far too large value is written into /Dur or /D, and a transition duration that is no number, such as "0,5", becomes "/D 0.0". Such a value should be left out and named in the job's log, while the job carries on. A refused display duration should leave the page's own /Dur as it was. The log line for a refused transition duration or direction should appear for each file processed, not just the first one after a settings change.

Two settings hold times here, and neither is checked before it goes into the page. In ProcessTransitions the display duration goes through fw::Val, and the only question asked of the result is whether it equals 0. In TransitionDictionary the length is skipped when it is empty or reads as 1, and otherwise it is formatted and written. The direction and the style name are both tested with PdfToken before they are used, so the durations are the gap.

Take a display duration of "-3". fw::Val gives -3, which is not 0, so today the page gets /Dur with "-3.0". A page cannot be shown for a negative time, and what a viewer does with that entry is its own choice. With the new lines the value fails the check, the log says that display duration "-3" is not a duration the format allows, and the edits batch receives no call for /Dur. A /Dur that the page already had therefore stays.

Take a transition duration of "0,5" with the style /Box and no outward motion. fw::Val understands only a point as the decimal separator, so it gives 0. The present condition sees a non-empty text whose value is not 1, and the dictionary becomes "/Type /Trans", "/D 0.0", "/S /Box". The user asked for half a second and gets a transition that takes no time, without any message. Under the new lines /D is left out, so the viewer applies its default of one second, and the log names the text that was refused.

A 0 therefore has two meanings in the transition duration: a number typed as zero, or text that is no number. I separate them by testing the trimmed text with PdfToken::IsReal whenever fw::Val gives 0. "0" and "0.0" pass and still produce "/D 0.0", since a user may want an immediate change. An oddity like "0e0" is refused, because IsReal accepts no exponent, and I can live with that.

For the display duration I keep the present meaning of 0. There, a value that reads as 0 already means that the page has no display duration, and /Dur is deleted. An empty setting takes the same path. Applying the stricter text test there would change which pages lose their /Dur, so the new check runs only on values other than 0.

The upper bound matters as well. "1e39" is a valid number to fw::Val, but its formatted digits exceed the largest real that PDF readers are expected to hold, and a reader that cannot convert a number may give up on the whole file. PdfToken::IsReal already knows that limit, so I pass it the text that Duration produces instead of writing a second limit here. That also tests exactly what would be written, and anything Duration might give that is not made of digits fails too. Duration remembers its last result, so formatting once for the check and once for the value costs almost nothing extra.

I considered clamping bad values, for example turning a negative time into 0 or cutting a huge one to the limit. That would put a number into the file that nobody asked for, and it would hide the mistake. The code already has a convention for this situation: the direction and the style name are reported with "not written" and the step continues. I follow it, so ok stays true and one bad setting does not fail the job. The style branch also leaves the page's existing entry alone when it refuses a name, which is the precedent for keeping the old /Dur.

The cached dictionary needs attention, because the new message would otherwise get lost. TransitionDictionary returns last.text early when the length and style match the previous page. The settings that hold this cache are kept by the window from job to job, while LogJob writes a repeated message once per job, under that job's input name. So a second file processed with the same settings hits the cache and gets no line about the refused part. The direction message already has this defect: with direction "left" and style /Wipe, only the first file is told.

I fix that by tracking whether any part was refused and storing the cache entry as valid only when none was. The text is still stored and returned by reference, so the caller sees no difference. With a bad setting the dictionary is built again for every page, which is a few string appends, and LogJob keeps the log to one line per distinct message in each job. With good settings the cache works as before.

Tests should pin down that "-3" as the display duration leaves an existing /Dur unchanged and logs a line, while "0" still removes it and "5" writes "5.0". For the transition duration, "0,5", "-2" and "1e39" should give a /Trans without /D, "0" should still give "/D 0.0", and "1" should give no /D and no message. One more test should run two jobs on the same window with a bad direction or length and expect the line for both inputs. The page pass can also prepare pages on worker threads, and whether that path applies the same rules to durations still has to be checked.

@@ -21,17 +21,41 @@
     return lastText;
 }
 
+// Whether /Dur or /D can hold that time: neither may be negative, and a reader that cannot hold
+// the number may give up on the whole file.
+bool IsDuration(double seconds) {
+    return seconds >= 0 && PdfToken::IsReal(Duration(seconds));
+}
+
+// The same for the text of a setting. Text that is no number reads as 0 (as "0,5" does), so a 0
+// counts only when the text is written as a number.
+bool IsDurationText(const fw::String& text) {
+    const double seconds = fw::Val(text);
+    if (seconds == 0) return PdfToken::IsReal(fw::Trim(text));
+    return IsDuration(seconds);
+}
+
 }  // namespace
 
 const fw::String& PDFProcessor::TransitionDictionary(PageSettings& settings, const fw::String& length,
                                                     const fw::String& style) {
     // Every page of a job gets the same dictionary unless a code or "Random" changes it: it is
     // built again only when its parts differ from the last page's. The settings' own parts are
-    // those of one revision of the list, as the cache lives in them.
+    // those of one revision of the list, as the cache lives in them. A dictionary with a part
+    // refused is built again each time: the settings outlive the job, and every job is to say in
+    // its own log what it did not write.
     PageSettings::Transition& last = settings.lastTransition;
     if (last.valid && last.length == length && last.style == style) return last.text;
     fw::String trans = "<< /Type /Trans\r";
-    if (!length.empty() && fw::Val(length) != 1) trans += "/D " + Duration(fw::Val(length)) + "\r";
+    bool refused = false;
+    if (!length.empty()) {
+        if (!IsDurationText(length)) {
+            LogJob("transition duration \"" + length + "\" is not a duration the format allows; not written.");
+            refused = true;
+        } else if (fw::Val(length) != 1) {  // 1 is what a reader takes without the entry
+            trans += "/D " + Duration(fw::Val(length)) + "\r";
+        }
+    }
     trans += "/S " + style + "\r";
     if ((fw::Equals(style, "/Split") || fw::Equals(style, "/Blinds")) && settings.dimension == 2) trans += "/Dm /V\r";
     if ((fw::Equals(style, "/Split") || fw::Equals(style, "/Box")) && settings.motion == 2) trans += "/M /O\r";
@@ -41,12 +65,16 @@
         if (wipe && direction == "315") direction = "0";
         if (!wipe && (direction == "90" || direction == "180")) direction = "0";
         if (direction != "0" && !direction.empty()) {
-            if (PdfToken::IsNumber(direction)) trans += "/Di " + direction + "\r";
-            else LogJob("transition direction \"" + direction + "\" is not a number; not written.");
+            if (PdfToken::IsNumber(direction)) {
+                trans += "/Di " + direction + "\r";
+            } else {
+                LogJob("transition direction \"" + direction + "\" is not a number; not written.");
+                refused = true;
+            }
         }
     }
     trans += ">>\r";
-    last = {true, length, style, std::move(trans)};
+    last = {!refused, length, style, std::move(trans)};
     return last.text;
 }
 
@@ -62,9 +90,16 @@
     {
         PDFDictEdits edits(page);  // written in one pass at the end of this block
 
-        const double display = fw::Val(EvaluateString(settings.duration));
-        if (display == 0) edits.Delete("/Dur");
-        else ok = edits.Set("/Dur", Duration(display));
+        const fw::String displayText = EvaluateString(settings.duration);
+        const double display = fw::Val(displayText);
+        if (display == 0) {
+            edits.Delete("/Dur");
+        } else if (!IsDuration(display)) {
+            // As with a refused style, the page keeps the entry it has.
+            LogJob("display duration \"" + displayText + "\" is not a duration the format allows; not written.");
+        } else {
+            ok = edits.Set("/Dur", Duration(display));
+        }
 
         if (ok) {
             if (position == kNoneRemove) {
